When memory runs out in the middle of `Append` or `AppendText`, the text is left half changed. Some of the new lines may already be in while the rest are missing, and bytes can be stored that no line accounts for, so they turn up at the front of the next line appended. A caller that catches the exception cannot trust the view's text or safely append the same text again. An append that fails for lack of memory should leave the text as it was before the call. Appends that succeed must give the same lines as today.

The class keeps its text in two containers that have to agree: `bytes` holds the characters, and `starts` holds the line boundaries, with the end of the last line as its final element. Both containers allocate on their own schedule. Any append that touches one and then fails on the other leaves them out of step, and nothing in the present lines repairs that.

`Append` shows it most plainly. Its loop does `bytes += line` and then `starts.push_back(bytes.size())` for each line. If the push throws `std::bad_alloc`, the bytes of that line stay in `bytes`, but no boundary covers them. The lines handled earlier in the same loop stay in as well, so the caller gets an exception and part of the group.

Take an empty text, where `starts` is {0}, and the call `Append({"ab", "cd"})`. Suppose the first push fails. Today `bytes` is then "ab" while `starts` is still {0}, so the text claims to have no lines. A later `Append({"x"})` makes `bytes` "abx" and `starts` {0, 3}, and line 0 reads "abx", which nobody appended. With the memory taken before the loop, the first call throws while `bytes` is still empty, and the later call gives the single line "x".

`AppendText` has the same weakness in more forms. It clears `afterCr` before anything else happens, so a failed call forgets that the previous text ended in a CR. It pushes a new boundary and sets `endsWithLineEnd` to false before it appends the bytes, so a failing `bytes.append` leaves an empty open line behind. In a text of several lines, a failure in a later line keeps the earlier ones. With "a\nb" on an empty text, a failure of the push for "b" leaves the line "a" in place, and a second attempt gives "a", "a", "b".

This matters because the callers do not all work on a private copy. The main form builds a replacement with `AppendText` and swaps it in, and there a failure would spoil only the replacement. However, it also calls `Append` directly on the memo's own lines, so a failure there lands in the text that the user is looking at.

One remedy is to remember the old sizes and flags, and to restore them in a catch block. That needs the old size of both containers, the old value of `starts.back()` because an open line moves it, and both flags, in two functions. Another remedy is to build a complete copy and swap it in, but then every small append would cost the length of the whole text. I prefer to take the memory first: once the capacity is there, pushing a `std::size_t` or appending characters within it cannot throw, so there is nothing to restore.

A bare `reserve` would bring a problem of its own. It may allocate exactly what it is asked for, and then a long run of small appends would copy the whole container again and again. So the helper `MakeRoom` does nothing while the free capacity suffices, and otherwise asks for the larger of the needed size and one and a half times the current capacity. That growth is limited to `max_size()`, so that it does not fail by itself where the needed size would still be allowed.

For `Append` the needs are exact: the sum of the line lengths for `bytes`, and `lines.size()` elements for `starts`. If the second `MakeRoom` throws after the first has succeeded, only spare capacity has changed, which does not alter the text. For `AppendText` I have to know the number of line ends in advance. `LineEnds` counts them, with CR LF as one, and each of them adds at most one element to `starts`. An open last line can add one more, hence `ends + 1`. The length of the remaining text is a sufficient upper bound for `bytes`, since the line end characters are never stored.

There is one trap in growing `bytes` up front. A caller could pass a view of this text's own bytes, and reallocating before the copy would leave that view dangling. Today a text without a line end goes in with one `bytes.append`, and `std::string` copes with such an overlap. I keep that case by growing `bytes` in advance only when there is at least one line end. The single append then does its own allocation, and if it fails it changes nothing. For this to be enough, the append has to come before the change to `starts` and `endsWithLineEnd`, so I turn that order round. The result is the same, because a new line's boundary is pushed directly as the end of its bytes instead of being pushed as its start and then moved.

The flag `afterCr` has to change only after the last step that can throw. The present loop sets it to true exactly when a CR is the last character of the text, so it equals a test of the last character. I read that character before the loop, because the view may no longer be valid after the append, and store the result after the loop. An empty text still clears the flag, as it does now. With this, the nested branches after `EndLine()` reduce to one step over the line end, and `LineEndSize` gives 2 for CR LF and 1 otherwise. The counting uses the same function, so both passes agree on what a line end is.

A normal case shows that successful appends keep their results. "ab\r\ncd\r" on an empty text contains two line ends and gives the lines "ab" and "cd", with `starts` at {0, 2, 4} and `afterCr` true. Then "\nef" skips its LF, finds no further line end, and adds the line "ef" with the boundary 6. The present lines give exactly these values. The new cost is a second scan of the text, which is still proportional to the length of the piece and not to the length of the stored text.

`EndLine` needs no new code. Its push takes place within the room that `AppendText` has made, and I say so in its comment, because a future caller would have to make that room too. I also write the rule for failed appends next to the description of `starts`, where anyone who changes the storage will read it.

The existing tests of line contents and of CR LF cut between calls should go on passing unchanged. A test of the new behaviour needs an allocator that fails on demand, probably a replaced `operator new` in the test program. It should let each allocation of an append fail in turn, and check that `Text()`, `Count()` and `EndsWithLineEnd()` are as before. It should also check that repeating the append gives the lines once, including a "\nb" that follows "a\r". A further case should append a line's own view to its text and compare the content.

@@ -5,7 +5,38 @@
 #include <utility>
 
 // starts holds the beginning of every line and, last, the end of the last one, so line n is
-// [starts[n], starts[n + 1]). An empty text is starts == {0}.
+// [starts[n], starts[n + 1]). An empty text is starts == {0}. Between calls starts.back() is
+// bytes.size(). An append that runs out of memory leaves the text as it was.
+
+namespace {
+
+// Makes room for extra more elements at once. Growing by at least half keeps many small appends
+// from copying the whole buffer each time, since reserve may take no more than it is asked for.
+template <typename TBuffer>
+void MakeRoom(TBuffer& buffer, std::size_t extra) {
+    if (buffer.capacity() - buffer.size() >= extra)
+        return;
+    const std::size_t grown = buffer.capacity() + buffer.capacity() / 2;
+    buffer.reserve(std::max(buffer.size() + extra, std::min(grown, buffer.max_size())));
+}
+
+// Length of the line end that begins at text[at]: 2 for CR LF, 1 for a CR or an LF alone.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Number of line ends in text, a CR LF counted once.
+std::size_t LineEnds(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_of("\r\n", at + LineEndSize(text, at));
+    }
+    return count;
+}
+
+} // namespace
 
 std::string_view TTextLines::Line(int line) const {
     // An index outside [0, Count()) gives an empty view. The view points into bytes, so a later
@@ -31,6 +62,12 @@
     // This is read before the loop, since the pushes change Count(). An open last line is followed
     // directly by the new ones, so the last new line stays open.
     const bool ended = Count() == 0 || endsWithLineEnd;
+    // The memory for all lines is taken first, so the loop below cannot fail halfway.
+    std::size_t added = 0;
+    for (const std::string& line : lines)
+        added += line.size();
+    MakeRoom(bytes, added);
+    MakeRoom(starts, lines.size());
     for (const std::string& line : lines) {
         bytes += line;
         starts.push_back(bytes.size());
@@ -41,7 +78,7 @@
 }
 
 // On an empty or ended text, a line end closes a new empty line, so "a\n\n" gives the lines "a"
-// and "".
+// and "". The caller has made room in starts, so the push does not allocate.
 void TTextLines::EndLine() {
     if (Count() == 0 || endsWithLineEnd)
         starts.push_back(bytes.size()); // an empty line
@@ -52,37 +89,35 @@
     std::size_t at = 0;
     if (afterCr && !text.empty() && text.front() == '\n')
         at = 1; // the second half of a CR LF cut between two calls
-    afterCr = false;
+    // Whether an LF follows a CR at the end of a piece is known only on the next call: "a\r"
+    // then "\nb" give the lines "a" and "b".
+    const bool endsWithCr = !text.empty() && text.back() == '\r';
+    // The memory is taken first, so the loop cannot fail halfway: each line end adds at most one
+    // element to starts, and an open last line one more. A text without a line end goes in with
+    // a single append, which changes nothing if it fails and also takes a view into bytes.
+    const std::size_t ends = LineEnds(text.substr(at));
+    MakeRoom(starts, ends + 1);
+    if (ends > 0)
+        MakeRoom(bytes, text.size() - at);
     while (at < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         if (end > at) {
             // Bytes extend the open last line by moving its end in starts.back(); a new line
             // starts only when none is open.
+            bytes.append(text.substr(at, end - at));
             if (Count() == 0 || endsWithLineEnd) {
                 starts.push_back(bytes.size());
                 endsWithLineEnd = false;
+            } else {
+                starts.back() = bytes.size();
             }
-            bytes.append(text.substr(at, end - at));
-            starts.back() = bytes.size();
         }
         if (end == text.size())
             break;
         EndLine();
-        if (text[end] == '\r') {
-            // Whether an LF follows a CR at the end of a piece is known only on the next call:
-            // "a\r" then "\nb" give the lines "a" and "b".
-            if (end + 1 == text.size())
-                afterCr = true;
-            else if (text[end + 1] == '\n')
-                at = end + 2;
-            else
-                at = end + 1;
-            if (afterCr)
-                break;
-        } else {
-            at = end + 1;
-        }
+        at = end + LineEndSize(text, end);
     }
+    afterCr = endsWithCr;
 }
 
 void TTextLines::Clear() {
